Converting a text to a 64-bit integer loses digits when the number is long: the text "9007199254740993" comes out as 9007199254740992, so a long record number held as text silently becomes another one. Text in plain decimal notation whose result fits in 64 bits should convert exactly, with any fraction rounded to nearest, ties to even. Text with an exponent and text that is not a number should behave as today.

In the String case of `toInt64`, the text goes through `parseNumber` into a `double`, and that `double` goes to `roundToInt64`. A `double` has 53 bits of precision, so above 2^53 it cannot represent every integer that a `qint64` can. The digits are already lost when `parseNumber` returns, and no later rounding can bring them back. The result is a plausible but wrong integer with no error, which is worse than a failed conversion.

The text "9007199254740993" shows this. It lies halfway between two representable doubles and is read as 9007199254740992, which is what the caller gets today. With the new lines, `toLongLong` reads the digits directly and returns 9007199254740993. Fractions suffer in the same way: "3.49999999999999999999" is read as exactly 3.5 and becomes 4, although the written number is below the tie. `roundDecimalText` compares the fraction digits with "5" and returns 3.

I keep `parseNumber` as the first step, because it decides which texts count as numbers and returns false for the others, for which `toInt64` raises the conversion error. That way the set of accepted texts does not change. Changing `parseNumber` itself would be the wrong place: it delivers a `double`, and the expression parser calls it as well. Trying only `toLongLong` would be shorter, but a text such as "9007199254740993.00" would then still lose its last digit. So the helper splits the text at the point and rounds on the digits. When it declines a text, the old route through `roundToInt64` still applies, which covers "1e3" and ".5".

A few details need care. Trailing zeros of the fraction have to go before the comparison, otherwise "2.50" would sort above the tie and give 3 instead of 2. The sign has to come from the text, because the whole part of "-0.7" is 0 and carries no sign, while the result must be -1. Rounding away from zero at either end of the `qint64` range would overflow, so the helper returns false there and leaves the text to `roundToInt64`. One difference at the upper end is visible to callers: "9223372036854775807" reads as the double 2^63, which does not fit, so it probably raises an `EvaluationError` today. It now converts to that integer.

Tests should pin down "9007199254740993" with and without ".00", its negative counterpart, and "9223372036854775807". They should also hold the ties "2.5", "2.50" and "3.5" at 2, 2 and 4, together with "-0.7" at -1 and "3.49999999999999999999" at 3. "1e3" should still give 1000, and "9223372036854775808" should still fail, since it goes to `roundToInt64` as before. Short texts, such as the coordinates that the report engine takes through `toInt64`, should get the same integers as they do now.

@@ -31,6 +31,40 @@
         text += u'.' + digits;
     }
     return negative ? u'-' + text : text;
+}
+
+// Rounds a text in plain decimal notation to the nearest integer, ties to even, without passing
+// through a double, whose 53 bits cannot hold every qint64. Returns false for a text with an
+// exponent, without digits before the point or with a result beyond 64 bits. The caller has
+// already checked with parseNumber that the text is a number.
+bool roundDecimalText(QStringView text, qint64 &value)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype pointAt = trimmed.indexOf(u'.');
+    QStringView fraction = pointAt < 0 ? QStringView() : trimmed.mid(pointAt + 1);
+    // Without its trailing zeros a fraction of "50" is the same tie as "5".
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    for (const QChar c : fraction) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    const qint64 whole = (pointAt < 0 ? trimmed : trimmed.left(pointAt)).toLongLong(&ok);
+    if (!ok)
+        return false;
+    // Digits after the point order like text: "49" < "5" < "51".
+    const int order = fraction.compare(u"5");
+    if (order < 0 || (order == 0 && whole % 2 == 0)) {
+        value = whole;
+        return true;
+    }
+    // The sign comes from the text, because the whole part of "-0.7" is just 0.
+    const bool negative = trimmed.startsWith(u'-');
+    if (whole == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+        return false;
+    value = negative ? whole - 1 : whole + 1;
+    return true;
 }
 
 // How a conversion message names a value's kind for the clerk; typeName stays the stable name
@@ -252,7 +286,12 @@
         double value = 0;
         if (!parseNumber(m_text, value))
             throwConversionError(m_type, VariantType::Int64);
-        // Text is read as a double and rounded like any other double, so "2.5" gives 2.
+        // Plain decimal text is rounded on its own digits, so a long number keeps its last ones;
+        // "2.5" gives 2.
+        qint64 exact = 0;
+        if (roundDecimalText(m_text, exact))
+            return exact;
+        // Any other number, such as "1e3", is rounded like the double it reads as.
         return roundToInt64(value);
     }
     default:
